The stage type 9 bullets cost too much per frame when the field is full. While a phoenix flame has not been pushed aside yet, it goes through the whole bullet pool on each frame to look for a big orb, so many flames among many bullets multiply into a very large number of checks. Charms reached by a fire ring also look up their new picture by name one at a time, and a ring can reach a lot of them in one frame. Please make both cheaper. Bullet behaviour must stay exactly the same, because replays depend on it.

The expensive part is the orb search in phoenixFlame. While work[0] is 0, the flame loops j from 0 to shotManager.liveBullets and compares each bullet's image with the orb picture of its lap. That walk is repeated by each unpushed flame on each frame, so the cost is the number of waiting flames times the size of the pool. The pool can hold 5000 bullets, and a Bullet is a large record, so nearly every step of the walk also touches a new cache line.

A smaller cost sits in convert. It takes a const char* key and calls pictureManager.getHandle(key), which goes to the registry by name for each converted charm. A ring that sweeps through a dense pattern converts many charms in the same frame. The picture manager already offers handle<Key>(), which looks the name up again only after the registry has changed, and phoenixFlame already uses it for its orb pictures.

For the flames, the useful fact is that big orbs are few compared with the rest of the pool, and that the set of orbs is the same for all flames of a frame unless the pool changes. So I walk the pool once, keep the indices of the orbs, and let each flame test only those. The list stores indices and not positions. A pass moves bullets one after another, so a flame sees orbs earlier in the pool after their move and later ones before it. Copying x and y into the list would change which orb pushes a flame, and replays would drift.

Order matters for the same reason. The present loop takes the first orb in pool order that lies inside the box. The list is filled with rising j, so walking it meets the orbs in the same order. I keep the o.image != orb test in the loop as well: it costs almost nothing on a short list, and a bullet that changed its picture after the walk is still turned away as it is today.

The harder question is when the list may be reused. Indices are valid only while the pool holds the same bullets. Each add draws an id from nextBulletId, which only rises during a play, and a removal lowers liveBullets. If both numbers are unchanged, no bullet has come or gone. An add and a removal together leave liveBullets alone but still move nextBulletId, so both have to be compared. The orb picture is part of the comparison too, since it differs by lap.

Those numbers are not enough across plays, because nextBulletId goes back to 0 at a play start. Suppose one play ends with a flame as bullet 0 and an orb as bullet 1, and the next begins with an orb as bullet 0 and a flame as bullet 1. Both have nextBulletId 2 and liveBullets 2. A list kept from the first play would name index 1, which is now the flame itself, and the orb at index 0 would be missed.

To close that, the list remembers the last flame that asked, by pool index and id. It is reused only if the asking flame has a higher id and the remembered index still holds a flame with the remembered id. Ids rise along the pool, so that earlier flame has already had its turn in the current play. A flame searches on its first turn because its work values start at 0, so it must have refreshed the list in this play. In the example, index 0 holds an orb and not a flame, so the pool is walked again.

The id comparison also gives a fresh walk at the start of a pass in the usual case. Without new bullets, the flames still searching are among those that searched in the frame before, so the first one has an id no higher than the last one remembered. If the behaviour is called outside an update pass, bulletCursor is -1, and a remembered index of -1 always forces a walk. That makes direct calls as safe as they are now.

I considered keeping the memory in the flame's own work values, which would avoid any state at file level. But the work array belongs to the bullet's game state, and only slots 0 to 3 are described for this kind, so writing further slots could disturb anything that compares or records bullets. A list that can always be rebuilt from the pool is safer, and its comment says that it is bookkeeping. Reordering the comparisons inside the present loop would not help much either, since the number of bullets visited would stay the same.

To put numbers on it, take a pool of 1000 bullets with 200 unpushed flames and 10 orbs, none of them in reach, and no add or removal during the pass. Today the flames make 200 times 1000, which is 200,000 picture comparisons. With the list, the first flame's walk makes 1000, and the 200 flames then look at 10 orbs each, another 2000, so the total is 3000. If a bullet is added or removed between two flames, the next flame walks the pool again, which is what it does now anyway.

The outcome for a single flame is unchanged. Take a flame at (224, 200) and an orb at (250, 180). The orb's y is below 200 and above 161, and its x lies between 176 and 272, so it passes the test both before and after. Move the orb to y 161 and it fails both times, because the test rejects o.y <= b.y - 39. These expressions stay as they are; only the source of j differs.

For the charms, convert becomes a template on the key, with the same FixedName parameter that handle takes. All six calls pass a literal, either KOUDANR or SYOUDANR, so nothing is lost by fixing the key at compile time. The handle is the same one, and the radii of 3.5 and 5.25 are set as before. Passing the handle as an int would also work, but it would repeat pictureManager.handle at each call. The conditions around the calls, including the order in which work[1] and the ring are tested, do not change.

Tests should pin the results rather than the speed. Useful cases are two orbs in reach of one flame, where the first in pool order decides the side; an orb before and an orb after the flame in the pool, so that moved and unmoved positions are both read; and a bullet added or removed between two frames. The most important one is the play restart with equal counts described above, run through updateBullets after resetForPlay. For the charms, checking image and radii after each ring in both laps is enough.

What remains is the memory of the list. It is a std::vector of int that is cleared and refilled, so it keeps its capacity and stops allocating once it has grown to the largest number of orbs met. It needs the vector header. Nothing outside the anonymous namespace changes, so the kind tables and their names are probably unaffected, and I see no reason for any caller to notice anything but the lower cost.

@@ -4,6 +4,7 @@
 // the centre, the fire walls that flare when the player lines up with them and the lava under a constant
 // pull. A bullet of any other kind is neither moved nor changed.
 #include <cmath>
+#include <vector>
 
 #include "core/boss.h"
 #include "core/bullet.h"
@@ -32,9 +33,11 @@
     return insideRing(b, bossManager.work[kSecondRingWork]);
 }
 
-// A charm the ring reached takes a new picture and small radii.
-void convert(Bullet& b, const char* key) {
-    b.image = pictureManager.getHandle(key);
+// A charm the ring reached takes a new picture and small radii. A ring can reach many charms in one frame,
+// so the picture's key is fixed at the call and its lookup is cached.
+template <FixedName Key>
+void convert(Bullet& b) {
+    b.image = pictureManager.handle<Key>();
     b.hitRadius = 3.5;
     b.grazeRadius = 5.25;
 }
@@ -45,7 +48,7 @@
 bool ringConversion(Bullet& b) {
     if (!lap2()) {
         if (b.work[1] == 0 && insideFirstRing(b)) {
-            convert(b, "KOUDANR");
+            convert<"KOUDANR">(b);
             b.colour = 0;
             b.additive = true;
             b.animated = true;
@@ -55,14 +58,14 @@
         return false;
     }
     if (b.work[1] == 0 && insideFirstRing(b)) {
-        convert(b, "SYOUDANR");
+        convert<"SYOUDANR">(b);
         b.colour = 0;
         b.additive = true;
         b.work[1] = 1;
         return true;
     }
     if (b.work[1] == 1 && insideSecondRing(b)) {
-        convert(b, "KOUDANR");
+        convert<"KOUDANR">(b);
         b.animated = true;
         b.work[1] = 2;
         return true;
@@ -134,13 +137,64 @@
     b.moveStraight();
 }
 
+void phoenixFlame(Bullet& b);
+
+// Where the big orbs stand in the bullet pool, found by one walk for all the flames of a frame instead of one
+// walk for each flame. Bookkeeping, not part of the game's record: it holds pool indices only, and a flame
+// reads the orbs themselves from the pool, as far as the pass has moved them.
+class OrbList {
+  public:
+    // The pool indices, rising, of the bullets with the picture `orb`, for the flame that is being moved.
+    const std::vector<int>& forFlame(const Bullet& flame, int orb) {
+        if (!holdsFor(flame, orb)) walkPool(orb);
+        flameIndex_ = shotManager.bulletCursor;
+        flameId_ = flame.id;
+        return indices_;
+    }
+
+  private:
+    // The list holds while no bullet was added (the id counter) or removed (the live count) since the walk.
+    // The id counter begins again at a play start, so the flame that asked last must also still stand in the
+    // pool before this one: every flame asks on its first frame, so that one asked in this same play. The
+    // first flame of a pass is not behind the last one of the pass before, and has the pool walked again.
+    bool holdsFor(const Bullet& flame, int orb) const {
+        if (orb != orb_ || shotManager.nextBulletId != nextBulletId_ ||
+            shotManager.liveBullets != liveBullets_)
+            return false;
+        if (flameIndex_ < 0 || flame.id <= flameId_) return false;
+        const Bullet& last = shotManager.bullet(flameIndex_);
+        return last.id == flameId_ && last.behaviour == &phoenixFlame;
+    }
+
+    void walkPool(int orb) {
+        indices_.clear();
+        for (int j = 0; j < shotManager.liveBullets; ++j) {
+            if (shotManager.bullet(j).image == orb) indices_.push_back(j);
+        }
+        orb_ = orb;
+        nextBulletId_ = shotManager.nextBulletId;
+        liveBullets_ = shotManager.liveBullets;
+    }
+
+    std::vector<int> indices_;
+    // What the walk was made for: the picture, and the pool's id counter and live count at that time.
+    int orb_ = 0;
+    int nextBulletId_ = -1;
+    int liveBullets_ = -1;
+    // The flame that asked last: its pool index (-1 outside an update pass) and its id.
+    int flameIndex_ = -1;
+    int flameId_ = -1;
+};
+
+OrbList orbList;
+
 // Pushed aside once by a big orb of its lap passing just above it (less than 39 pixels up, less than 48 to
 // either side); the push decays, turns and settles at a drift of a pixel a frame back toward the orb's side.
 // work: 0 pushed, 1 sideways velocity, 2 its change, 3 side (1 orb to the right, 2 to the left).
 void phoenixFlame(Bullet& b) {
     if (b.work[0] == 0) {
         const int orb = perLap(pictureManager.handle<"OODAMAR">(), pictureManager.handle<"OODAMAPU">());
-        for (int j = 0; j < shotManager.liveBullets; ++j) {
+        for (const int j : orbList.forFlame(b, orb)) {
             const Bullet& o = shotManager.bullet(j);
             if (o.image != orb || o.y >= b.y || o.y <= b.y - 39 || o.x <= b.x - 48 || o.x >= b.x + 48)
                 continue;
@@ -253,7 +307,7 @@
     }
     if (!lap2()) {
         if (b.work[1] == 0 && insideFirstRing(b)) {
-            convert(b, "KOUDANR");
+            convert<"KOUDANR">(b);
             b.colour = 0;
             b.animated = true;
             b.additive = true;
@@ -262,14 +316,14 @@
             b.work[1] = 1;
         }
     } else if (b.work[1] == 0 && insideFirstRing(b)) {
-        convert(b, "SYOUDANR");
+        convert<"SYOUDANR">(b);
         b.colour = 0;
         b.additive = true;
         b.angle = stage::aimRadiansThroughDegrees(b);
         b.speed = 0;
         b.work[1] = 1;
     } else if (b.work[1] == 1 && insideSecondRing(b)) {
-        convert(b, "KOUDANR");
+        convert<"KOUDANR">(b);
         b.animated = true;
         b.angle = b.work[3];
         b.speed = 0;
